Three of the private-file helpers return results that do not match what is on disk. ensureFolder reports success when a plain file or a dangling link occupies the folder's name. createIfMissing fails if the file already exists but its folder is read-only, and it cannot create a file on file systems without hard links. keepAside claims there is nothing to keep when it cannot look at the path, yet fails when the file vanishes just before the move. Callers act on these results, so they should be right. When createIfMissing fails, the debug log should give the reason.

These helpers report failure only through their return values, so a wrong value sends the caller down the wrong branch. I see the same fault in three of them: each one reads a system call's error as saying more, or less, than it does. I want each result to follow from what is actually at the path.

In ensureFolder, the condition after mkdir treats EEXIST as success, because another process may have made the level in the meantime. But EEXIST only says that the name is taken. Suppose `/tmp/a/b` is a regular file and the caller asks for the folder `/tmp/a/b`. The call to mkdir fails with EEXIST, the condition is false, and the function returns true although no folder is there. Autostart, the sync state, the sync timer and one of the journal's two calls all test this result before they go on, so they would fail later with a less helpful reason.

The fix is to ask again after EEXIST whether the path is a folder. A folder made by another process still passes, and so does a link to a folder, because isDir follows links. A regular file or a dangling link now gives false, with the "File exists" reason on the debug line. I save errno before the isDir call, because that call makes system calls of its own and could change the value.

createIfMissing has two separate problems. The first is the order of its steps: it makes the temporary file before it learns whether anything is at the path. Take an existing `/tmp/j/journal` in a folder with mode 0500. Today mkostemp fails with EACCES and the function returns false, although the file it was asked to ensure is there. With the check placed first, the same call returns true and touches nothing. A full disk with the file already present is the same case. The journal hands this result straight on to its own caller, so the difference matters there.

The second problem is that link is the only way into place. A file system without hard links refuses it, typically with EPERM, and some drivers answer EOPNOTSUPP or ENOSYS instead. The present expression accepts only success or EEXIST, so on such a file system the function can never create anything, however often it is called. It also drops the reason, because a failed write or link produces no debug line at all.

For that case I fall back to renameWithoutReplacing, which already exists for keepAside and promises not to replace a target. A plain rename would be simpler, but it could overwrite a file that another process created a moment earlier, which is exactly what this function must not do. I keep link as the first choice, because it refuses an existing target in one step everywhere it works. The helper tries an atomic rename first and only checks and then renames where the flag is refused, so a small window remains on a file system that offers neither feature. I accept that, since the alternative there is never creating the file.

EPERM can also mean something other than missing hard links, for instance a folder marked immutable. The fallback does no harm then: the rename is refused too, and its error is the one that gets logged. EEXIST from either call still counts as success, because somebody else's file is then at the path. The unlink can stay unconditional: after a link it removes the spare name, after a failure it cleans up, and after a rename it finds nothing. The error has to be saved before close and unlink run, so that the debug line names the step that really failed.

keepAside decides whether there is anything to keep from QFileInfo::exists and isSymLink. Both answer false when the path cannot be examined at all. If the folder denies search permission, the lookup fails with EACCES, both calls say false, and the function returns an empty name, which means that there is no file to keep. The caller is then told that the way is clear when nobody knows that. The right answer is nullopt.

That calls for three answers instead of two, so I add a small presenceAt helper built on lstat. Success means Present, which includes a dangling link, as today. ENOENT and ENOTDIR mean Missing, since both prove that nothing can be at the path. Any other error means Unknown. The distinction cannot be made from the two QFileInfo booleans, which is why I go to lstat directly; createIfMissing uses the same helper for its early check. There, Unknown simply falls through to the normal steps, which then fail with their own reason or succeed.

The opposite mistake sits at the end of keepAside. If the file disappears between the check and the move, for example because a second process kept it aside first, the rename fails with ENOENT and the function returns nullopt. Source and target share one folder, so ENOENT here means that the source is gone and nothing is left to keep. Returning an empty name matches what the same call would have said a moment later. EEXIST still moves on to the next name, and the remaining errors still log and give nullopt.

No signature changes, and the ordinary cases keep their results: a missing file still gives an empty name, and a kept file still gets its stamped one. What callers can notice is limited to the wrong answers described above and two more debug lines. The comments that describe creation and the loop over names need to follow the new behaviour.

Tests should pin down ensureFolder on a regular file and on a dangling link, both expecting false, and createIfMissing on an existing file in a 0500 folder, expecting true with the bytes unchanged. For keepAside, a file inside a folder with mode 0000 should give nullopt, while a path below a regular file should still give an empty name. The permission cases must be skipped when running as root, who is not stopped by those modes. The fallback for missing hard links needs a suitable mount, so it probably has to be checked by hand.

@@ -1,10 +1,11 @@
 /*
  * Implements the private-file helpers with POSIX calls where Qt's own would widen the mode, block,
  * or replace a file. Writes go through QSaveFile with an explicit mode and a checked flush.
- * Creation writes a temporary file and hard-links it into place. Reads open without blocking and
- * accept only a regular file. An unreadable file is renamed aside under a time-stamped name, and
- * an existing name is never overwritten. Failures come back as return values, with the reason on
- * lcStore debug lines.
+ * Creation writes a temporary file and hard-links it into place, or renames it there without
+ * replacing on a file system that has no hard links. Reads open without blocking and accept only
+ * a regular file. An unreadable file is renamed aside under a time-stamped name, and an existing
+ * name is never overwritten. Failures come back as return values, with the reason on lcStore
+ * debug lines.
  */
 #include "store/PrivateFile.h"
 
@@ -42,6 +43,20 @@
     return true;
 }
 
+enum class Presence { Missing, Present, Unknown };
+
+// Looks at the path itself (lstat), so a dangling link is Present. Only ENOENT and ENOTDIR prove
+// that nothing is there; any other error gives Unknown, with errno as lstat left it.
+Presence presenceAt(const QByteArray &path)
+{
+    struct stat status
+    {
+    };
+    if (::lstat(path.constData(), &status) == 0)
+        return Presence::Present;
+    return errno == ENOENT || errno == ENOTDIR ? Presence::Missing : Presence::Unknown;
+}
+
 // Moves whatever is at `from` (a file, a folder, a pipe, a link itself) without ever replacing
 // something at `to`, and without QFile::rename's copying fallback, which would read a pipe or
 // an endless device.
@@ -81,9 +96,13 @@
     // The root's absolute path is itself, which ends the recursion there.
     if (parent != folder && !ensureFolder(parent))
         return false;
-    // EEXIST is accepted, so a level another process made meanwhile does not count as a failure.
-    if (::mkdir(QFile::encodeName(folder).constData(), 0700) != 0 && errno != EEXIST) {
-        qCDebug(lcStore) << "cannot create" << folder << qt_error_string(errno);
+    if (::mkdir(QFile::encodeName(folder).constData(), 0700) == 0)
+        return true;
+    // EEXIST says only that the name is taken: a folder another process made meanwhile is fine, a
+    // file or a dangling link in its place is not.
+    const int error = errno;
+    if (error != EEXIST || !QFileInfo(folder).isDir()) {
+        qCDebug(lcStore) << "cannot create" << folder << qt_error_string(error);
         return false;
     }
     return true;
@@ -112,9 +131,14 @@
 
 bool PrivateFile::createIfMissing(const QString &path, const QByteArray &bytes)
 {
+    const QByteArray target = QFile::encodeName(path);
+    // Asked before the temporary file is made, which a read-only folder or a full disk would
+    // refuse although nothing needs creating.
+    if (presenceAt(target) == Presence::Present)
+        return true;
     // mkostemp replaces the six X's with a unique name and creates the file exclusively; O_CLOEXEC
     // keeps the descriptor out of child processes.
-    QByteArray temporary = QFile::encodeName(path) + ".new-XXXXXX";
+    QByteArray temporary = target + ".new-XXXXXX";
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0) {
         qCDebug(lcStore) << "cannot create a file beside" << path << qt_error_string(errno);
@@ -123,15 +147,26 @@
     // The steps short-circuit in order. fdatasync puts the bytes on disk before the file gets its
     // real name, so nobody finds an empty file at the path.
     const bool written = ::fchmod(fd, 0600) == 0 && writeAll(fd, bytes) && ::fdatasync(fd) == 0;
+    // Kept for the debug line, because close() and unlink() may set errno themselves.
+    int error = errno;
     ::close(fd);
-    // link() never replaces: a file another process made meanwhile wins.
-    const bool linked = written
-        && (::link(temporary.constData(), QFile::encodeName(path).constData()) == 0
-            || errno == EEXIST);
+    bool placed = false;
+    if (written) {
+        // link() never replaces: a file another process made meanwhile wins.
+        placed = ::link(temporary.constData(), target.constData()) == 0;
+        // A file system without hard links refuses with one of these.
+        if (!placed && (errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS))
+            placed = renameWithoutReplacing(QFile::decodeName(temporary), path);
+        error = errno;
+        // EEXIST counts as success because a file is at the path either way.
+        placed = placed || error == EEXIST;
+    }
+    // After a link the bytes stay reachable through the path; after a rename the temporary name
+    // is gone already and this finds nothing.
     ::unlink(temporary.constData());
-    // EEXIST counts as success because a file is at the path either way. The temporary name is
-    // unlinked in every case; after a link the bytes stay reachable through the path.
-    return linked;
+    if (!placed)
+        qCDebug(lcStore) << "cannot create" << path << qt_error_string(error);
+    return placed;
 }
 
 std::variant<QByteArray, PrivateFile::ReadError> PrivateFile::read(const QString &path, Links links)
@@ -180,24 +215,32 @@
 
 std::optional<QString> PrivateFile::keepAside(const QString &path, double unixSeconds)
 {
-    // exists() follows links, so a dangling link is checked separately; only when neither is there
-    // does it succeed with an empty name.
-    if (!QFileInfo::exists(path) && !QFileInfo(path).isSymLink())
+    // Only a path proved empty succeeds with an empty name. One that cannot be looked at, such as
+    // in a folder without search permission, may well hold a file.
+    const Presence presence = presenceAt(QFile::encodeName(path));
+    if (presence == Presence::Missing)
         return QString();
+    if (presence == Presence::Unknown) {
+        qCDebug(lcStore) << "cannot look at" << path << qt_error_string(errno);
+        return std::nullopt;
+    }
     const QDateTime when = QDateTime::fromSecsSinceEpoch(
         TimePoints::saturatingTruncate(std::floor(unixSeconds)), Qt::UTC);
     // A time QDateTime cannot hold gives an invalid value, and the stamp reads "unknown".
     const QString stamp = when.isValid() ? when.toString(u"yyyyMMdd'T'HHmmss'Z'"_s) : u"unknown"_s;
     const QString base = path + u".unreadable-"_s + stamp;
     // Tries the base name, then base-2 up to base-999. Taken names are skipped, and an EEXIST from
-    // the rename (the name appeared in between) moves on to the next one. Any other error stops at
-    // once, and running out of names also gives nullopt.
+    // the rename (the name appeared in between) moves on to the next one. ENOENT means the file
+    // itself went away in between, which leaves nothing to keep. Any other error stops at once with
+    // nullopt, and so does running out of names.
     for (int n = 1; n < 1000; ++n) {
         const QString target = n == 1 ? base : base + u'-' + QString::number(n);
         if (QFileInfo::exists(target) || QFileInfo(target).isSymLink())
             continue;
         if (renameWithoutReplacing(path, target))
             return target;
+        if (errno == ENOENT)
+            return QString();
         if (errno != EEXIST) {
             qCDebug(lcStore) << "cannot keep" << path << "aside as" << target
                              << qt_error_string(errno);
